The description of a C char puts the raw character between quotes, even when it is an ASCII control character. A line feed breaks the description across two lines, a tab turns into blank space, and a zero byte or an escape character cannot be recognised at all. Such a description is of little use when someone inspects a foreign value. Show these characters the way C source spells them, for example '\n', '\0' or '\x1B'. Printable characters keep their present description, and the signed char type keeps showing its value as a number.

The C char row describes its value with the format "<foreign c char '%c'>", and Describe passes it the stored byte as an int. That works for a letter, but `%c` emits whatever byte it gets. The formatted text therefore contains the control character itself, and the quotes around it do not help the reader see which one it is.

Take a stored byte of 10. Today the description is `<foreign c char '`, then an actual line feed, then `'>`, so one value takes two lines. With the new lines it reads `<foreign c char '\n'>`, where the backslash and the n are two ordinary characters. A byte of 27 today puts a raw escape character into the text, which a terminal may interpret, and it becomes `'\x1B'`. A zero byte is the most awkward, because `%c` then writes the character that ends a C string. It becomes `'\0'`. A byte of 65 gives `'A'` before and after.

The family alone cannot decide this, because the signed char row also reaches the kSInt8 case, with the format "<foreign c signed char %d>". A signed char of 10 must still be described as 10. I could compare the row's slot with the C char slot inside Describe, but that would hide a property of one row in a shared function. A separate family for C char would be heavier, since every switch on the family except the one in Equal would need another case for a type that differs only in how it is described. So the row gets an optional second format, m_escapeFormat, and Describe looks for an escape sequence only when that format is present.

The new member sits last in Row and defaults to null, so an initializer that ends with m_format stays valid and means what it meant before. Only the C char row sets it, to "<foreign c char '%s'>". It has to be a whole format of its own because the escape is a string, while m_format expects an int for `%c`. Passing a string to `%c` through the variadic call would be an error that this call cannot detect. Keeping both formats next to each other in the table also makes it plain that the surrounding text is the same.

EscapeControl decides what counts as a control character: bytes below 0x20, and 0x7F. I read the byte as uint8_t for this test. Read as int8_t, a byte such as 0xE9 would be negative and would satisfy a plain "below 0x20" comparison, so it would wrongly be escaped. The foundation takes formatted output as native characters in Windows-1252, where 0xE9 is a printable letter. Bytes from 0x80 upwards therefore continue through `%c` as they do now.

For the spelling I follow C. The bytes 0x07 to 0x0D are consecutive and have the letters a, b, t, n, v, f and r, so a seven-letter string indexed by the byte minus 0x07 covers them. Zero is written as `\0`, and the remaining control characters get two hexadecimal digits. The longest result is a backslash, an x and two digits, which with the terminating zero needs exactly the five chars of the buffer. The buffer is a local in Describe and is used only during the ZRStringFormat call, so no pointer to it outlives the case. The helper uses snprintf, which needs `<cstdio>`.

The visible effect is limited to text: a caller that describes a C char holding a control character gets a different string. The value is only read, and a failure of ZRStringFormat is still returned as it comes. Code that compares such a description literally would notice the change, but I think that is unlikely, given how hard the present text is to write down.

A test should pin the edges of each range. For C char, 0 gives `'\0'`, 6 gives `'\x06'`, 7 gives `'\a'`, 13 gives `'\r'`, 14 gives `'\x0E'`, 31 gives `'\x1F'` and 127 gives `'\x7F'`. On the other side, 32 gives a quoted space, 126 gives `'~'`, and 0xE9 is still shown as a character. One more check should describe a signed char of 10 and expect the number 10, so that these two of the three rows sharing the case stay apart.

@@ -8,6 +8,7 @@
 #include "foundation/c_types.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -92,6 +93,9 @@
     // The conversion has to match the argument type Describe passes for the family, as the format
     // goes through a variadic call that cannot check it.
     const char* m_format;       // the description; bool rows take "true" or "false" for %s
+    // The description of a control character, whose escape sequence goes in for %s. Only a row that
+    // shows its value as a character sets it, and only the kSInt8 family looks at it.
+    const char* m_escapeFormat = nullptr;  // null: m_format describes every value
 };
 
 // In start-up order: the three promoted types come first, since later rows refer to them.
@@ -141,7 +145,7 @@
     {&kZRCSCharTypeInfo, "__builtin__.cschar", 1, kZRForeignLayoutSInt8, Family::kSInt8, &kZRSInt32TypeInfo,
      "<foreign c signed char %d>"},
     {&kZRCCharTypeInfo, "__builtin__.cchar", 1, kZRForeignLayoutSInt8, Family::kSInt8, &kZRSInt32TypeInfo,
-     "<foreign c char '%c'>"},
+     "<foreign c char '%c'>", "<foreign c char '%s'>"},
     {&kZRCUShortTypeInfo, "__builtin__.cushort", 2, kZRForeignLayoutUInt16, Family::kUInt16, &kZRUInt32TypeInfo,
      "<foreign c unsigned short %u>"},
     {&kZRCSShortTypeInfo, "__builtin__.csshort", 2, kZRForeignLayoutSInt16, Family::kSInt16, &kZRSInt32TypeInfo,
@@ -283,6 +287,24 @@
     return 0;
 }
 
+// Writes an ASCII control character the way C source spells it: \0 for zero, a letter where C has
+// one, and two hexadecimal digits for the rest. Any other byte gives false and leaves text
+// untouched. The longest form, such as \x1B, fills the five chars with its terminating zero.
+bool EscapeControl(uint8_t byte, char (&text)[5])
+{
+    // The escapes of 0x07 to 0x0D, which follow one another without a gap.
+    constexpr char kLetters[] = "abtnvfr";
+    if (byte >= 0x20 && byte != 0x7F)
+        return false;
+    if (byte == 0)
+        std::snprintf(text, sizeof text, "\\0");
+    else if (byte >= 0x07 && byte <= 0x0D)
+        std::snprintf(text, sizeof text, "\\%c", kLetters[byte - 0x07]);
+    else
+        std::snprintf(text, sizeof text, "\\x%02X", unsigned(byte));
+    return true;
+}
+
 // Each case casts to precisely the type its rows' conversions expect, because the argument passes
 // through a variadic call. A bool shows any nonzero byte as true.
 bool Describe(const Row& row, void* contents, ZRStringRef* out)
@@ -292,10 +314,16 @@
         return ZRStringFormat(out, row.m_format, Read<uint8_t>(contents) != 0 ? "true" : "false");
     case Family::kUInt8:
         return ZRStringFormat(out, row.m_format, unsigned(Read<uint8_t>(contents)));
-    case Family::kSInt8:
+    case Family::kSInt8: {
         // The char row shares this case but formats with %c, so a byte of 65 reads 'A' there and
-        // 65 in the signed char row.
+        // 65 in the signed char row. A control character would disturb the text, so the char row
+        // shows its escape sequence: a byte of 10 reads '\n'. The byte is read unsigned for that
+        // test, which keeps those from 0x80 up out of the control range.
+        char escape[5];
+        if (row.m_escapeFormat != nullptr && EscapeControl(Read<uint8_t>(contents), escape))
+            return ZRStringFormat(out, row.m_escapeFormat, escape);
         return ZRStringFormat(out, row.m_format, int(Read<int8_t>(contents)));
+    }
     case Family::kUInt16:
         return ZRStringFormat(out, row.m_format, unsigned(Read<uint16_t>(contents)));
     case Family::kSInt16:
